Clearing a long conversation never makes the conversation database smaller. The freed pages stay in the file for later chats, so a user who clears a lot keeps a file of its largest size on disk indefinitely. When the database is opened and the unused part is at least 16 MB and at least half of the file, that room should go back to the disk, with a log line giving the size before and after. Kept chats must be unaffected. If the disk is too full or the attempt fails, log it and carry on opening the database as today.

Forget drops every chat of a conversation by stepping the prepared forget_ statement, and does nothing about the file afterwards. In SQLite, deleting rows moves the emptied pages to the database's free list. The file keeps its length, and later inserts take pages from that list. Unless auto-vacuum is set, which I think is unlikely for this layout but should be checked in the schema, nothing shortens the file later. Its size is therefore set by the most it has ever held, not by what it holds now.

For small amounts this is the right behaviour, because a user who clears a chat usually starts another and the pages are used again. It becomes a problem when someone clears several very long conversations and then uses the program lightly. The unused part can then far exceed the kept chats, and the user has no way to get the space back short of deleting the database.

SQLite's own remedy is VACUUM, which rebuilds the database without its free pages. The question is when to run it. Running it in Forget would make the user wait for a rewrite of every other conversation at the moment of clearing one. It would also often be wasted, since the next chats would just grow the file again. Shut-down is no better, because a process that is being ended may not get the time.

Opening is the natural moment. setUp already does the slow work there, and its comment on the exclusive lock says that waiting for the disk belongs at start rather than in the first chat's write. The right position is directly after Migrate succeeds, because a migration step may free pages as well. It should also come before the BEGIN EXCLUSIVE statement that writes user_version, because that write is what makes the log file ready. Emptying the log after that write would undo the preparation and push the disk wait back to the first chat.

The rewrite needs a threshold, or ordinary use would trigger it at every start. I use two conditions together: at least 16 MB must be free, and the free bytes must be at least as many as the used bytes. The first keeps small files out of it entirely. The second bounds the cost, since the chats copied never amount to more than the room won. The sizes come from PRAGMA page_size, page_count and freelist_count, so I do not have to assume 4 KiB pages.

Take a database of 16384 pages of 4096 bytes, which is 64 MB, where clearing has left 12288 pages free. Today it opens and stays at 64 MB. With the change, the free part is 48 MB and the used part 16 MB, so both conditions hold and the file shrinks to roughly 16 MB. Now take a 100 MB file with 20 MB free. It passes the 16 MB limit, but 20 MB is less than the 80 MB in use, so it is left alone, exactly as now.

VACUUM needs space before it gives any back. It builds the compact copy in a temporary file, which may be on the same disk, and in write-ahead mode the pages then pass through the log. That is about twice the used bytes, so I compare this figure with what std::filesystem::space reports as available. In the first example, 32 MB must be available. If the disk has less, or if its free space cannot be read, the rewrite is skipped and a log line says how much room is unused. The check is an estimate, so a failure of VACUUM itself still has to be handled.

In write-ahead mode, a successful VACUUM does not shorten the main file by itself, because the new pages are in the log until a checkpoint. With automatic checkpoints only every kCheckpointPages pages, a rewrite of 4096 pages would not reach that limit, and the file would keep its old size during the run. I therefore run PRAGMA wal_checkpoint(TRUNCATE) straight afterwards, which folds the log into the file and cuts the log to zero length. I run it after a failed VACUUM too, because the attempt may have made the log grow. In another journal mode this pragma does nothing, so it needs no condition.

No failure here may decide whether the database is usable. The other steps in setUp return failed(result), and that path can lead to the file being treated as damaged, which would be a bad outcome for a file that merely could not be made smaller. The new function therefore returns void and only prints the message. VACUUM is transactional, so a failed one leaves the chats as they were, and the BEGIN EXCLUSIVE that follows still reports any real trouble with the connection.

I also considered telling the user through say, which reaches the notice callback. The calls around setUp suggest that notices are for things the user must know about, and tidying the file is not one of them. An entry through util::Println is enough, with sizes formatted by util::SizeText. Nothing changes in the interface, and callers such as kept_conversations.cpp still load the same chats in the same order, because the rewrite keeps all columns and user_version.

The small numeric query helper returns 0 when it fails, and that has to be safe. If the page size or the free count reads as 0, the free bytes are 0 and nothing happens. If only the page count fails, the used part would be negative, which becomes a huge value once converted to std::uintmax_t, so the comparison again says no.

A test should keep one short conversation and one holding well over 16 MB, clear the large one, close the store and open it again. It should then find the file much smaller and the short conversation unchanged. A second case should clear only a few megabytes and expect the file not to shrink on reopening. The lack of disk space is harder to provoke, but a small file system with a large free list would show that the store still opens and still keeps chats.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,11 @@
 
 // Pages of the write-ahead log (4 KiB each) after which a commit folds it into the file.
 constexpr int kCheckpointPages = 10000;
+
+// Pages freed by cleared conversations are used again by later chats, so the file is rewritten
+// without them only when they come to at least this much and to at least half of the file: the
+// chats copied then never outweigh the room won.
+constexpr std::uintmax_t kCompactMinFreeBytes = 16 * 1024 * 1024;
 
 constexpr const char* kKeepSql =
     "INSERT OR REPLACE INTO chats (conversation, position, id, sender, icon, shown_text, "
@@ -41,6 +47,14 @@
         .count();
 }
 
+// The first column of a query's first row as a number; 0 when it cannot be had.
+std::int64_t queryInt(Database& db, const char* sql) {
+    SqlResult result;
+    Statement statement = db.Prepare(sql, result);
+    if (!result.ok() || statement.Step() != SQLITE_ROW) return 0;
+    return statement.Int(0);
+}
+
 // Failures that say nothing about the file itself: it is left where it is.
 bool passing(const SqlResult& result) {
     switch (result.primary()) {
@@ -58,6 +72,59 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The pages of the database file, and those among them that hold nothing.
+struct PageUse {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+
+    std::uintmax_t fileBytes() const { return std::uintmax_t(pages * pageSize); }
+    std::uintmax_t freeBytes() const { return std::uintmax_t(freePages * pageSize); }
+    std::uintmax_t usedBytes() const { return std::uintmax_t((pages - freePages) * pageSize); }
+};
+
+PageUse measurePages(Database& db) {
+    PageUse use;
+    use.pageSize = queryInt(db, "PRAGMA page_size");
+    use.pages = queryInt(db, "PRAGMA page_count");
+    use.freePages = queryInt(db, "PRAGMA freelist_count");
+    return use;
+}
+
+bool diskHasRoom(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    return !ec && disk.available >= bytes;
+}
+
+// Gives the room of cleared conversations back to the disk when it is worth a rewrite. The
+// chats are the same whether it succeeds or not, so a failure is only logged.
+void compact(Database& db, const std::string& path) {
+    PageUse before = measurePages(db);
+    if (before.freeBytes() < kCompactMinFreeBytes || before.freeBytes() < before.usedBytes()) {
+        return;
+    }
+    // For a while the chats are held twice more: in SQLite's temporary file, which may be on
+    // the same disk, and in the log.
+    if (!diskHasRoom(path, 2 * before.usedBytes())) {
+        util::Println("The conversation database has ", util::SizeText(before.freeBytes()),
+                      " of unused room, but the disk has too little space to compact it.");
+        return;
+    }
+    SqlResult result = db.Exec("VACUUM");
+    // The file shrinks only when the log is folded into it; after a failure this empties a log
+    // that the attempt may have made long.
+    SqlResult folded = db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (result.ok()) result = folded;
+    if (!result.ok()) {
+        util::Println("The conversation database could not be compacted: ", result.message);
+        return;
+    }
+    util::Println("The conversation database was compacted from ",
+                  util::SizeText(before.fileBytes()), " to ",
+                  util::SizeText(measurePages(db).fileBytes()));
 }
 
 }  // namespace
@@ -173,6 +240,9 @@
     if (!result.ok()) return failed(result);
     result = Migrate(db_);
     if (!result.ok()) return failed(result);
+    // After the migration, which may free pages too, and before the log is made ready below,
+    // since compacting empties it.
+    compact(db_, path_);
     // Takes the exclusive lock now, not at the first chat; and writes the layout's version
     // again (unchanged), which makes the log file: its creation waits for the disk, here at
     // start rather than in the first chat's write.
@@ -259,6 +329,8 @@
     }
 }
 
+// The file keeps its size here: the freed pages serve later chats, and a large unused part is
+// given back when the database is next opened (see compact), not while the user waits.
 void ConversationStore::Forget(const std::string& conversation) {
     if (!db_) return;
     forget_.Bind(1, conversation);
